In the "Proprietà dell'ipertesto" window, the page and background picture lists can only be scrolled or searched by how an entry begins, and page entries begin with a number. Let users type any part of an entry, such as a page title, to find it in large hypertexts.

The constructor creates contentsPage, coverPage, defaultHeader, defaultFooter and backPicture as plain QComboBox widgets. On such a combo, Qt's keyboard search compares the typed letters with the start of each label. FillPageCombo builds its labels as the number, two spaces and the title, so a user who knows only the title cannot jump to the page. With page 12 titled "Home", the label is "12  Home". Typing "home" matches nothing today, whereas typing "12" does. In a set with hundreds of pages, that leaves mostly scrolling.

I make these five combos editable and use the completer that Qt attaches to an editable combo. By default it ignores case but completes inline from the start of the label, so I switch it to a popup with Qt::MatchContains. Typing "home" then offers "12  Home", and choosing that entry makes it current, with 12 as its data. Putting the title first in the label would also help, but page_properties.cpp fills its header and footer lists with FillPageCombo too, so its labels would change as well. I therefore keep the labels and the fill helpers as they are and apply the new behaviour from this constructor.

An editable combo brings two risks. By default, Enter can insert the typed text as a new entry, which would carry no page number, so the insert policy becomes NoInsert. Text that matches no entry could also stay in the field while the current index still points to another page. When editing finishes, I put the current entry's label back: if "12  Home" is current and the user types "zzz" and leaves the field, it shows "12  Home" again and the data is still 12. With an empty list, the index is -1 and the restored text is empty. One cost is that clicking the text now places a cursor, so the list opens from the arrow.

SelectData works on item data and the current index, so selecting by number should behave as before. A test should check that the completer of coverPage offers a page for a lower-case part of its title. It should also check that unmatched text followed by editingFinished leaves the entry count and currentData unchanged and restores the label.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/hypertext_options.h"
 #include "ui/translations.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -127,6 +128,21 @@
     }
 }
 
+namespace {
+// Lets a combo be searched by typing: a popup offers the entries that contain the typed text
+// anywhere, in upper or lower case. Typed text is never added to the list.
+void MakeSearchable(QComboBox* combo) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer Qt gives an editable combo completes inline, from the start of the label only.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+    // Text that names no entry is replaced by the label of the entry that is still current.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { combo->setEditText(combo->itemText(combo->currentIndex())); });
+}
+}  // namespace
+
 void FillPictureCombo(QComboBox* combo, const THQVset& set) {
     combo->clear();
     // "(nessuna)" with data -1 is always the first entry, so SelectData falls back to "no picture"
@@ -184,6 +200,8 @@
     defaultHeader = new QComboBox;
     defaultFooter = new QComboBox;
     backPicture = new QComboBox;
+    // These lists grow with the set, so they can be searched by typing.
+    for (QComboBox* c : {contentsPage, coverPage, defaultHeader, defaultFooter, backPicture}) MakeSearchable(c);
     backColour = new ColourButton;
     textColour = new ColourButton;
     linkColour = new ColourButton;
